The layer's texture records can claim things the ES context does not hold. An image of zero width or height, or one larger than the context allows, still counts as the texture's image. A minifying filter that ES refuses still marks the texture as wanting mipmaps. If restoring after a lost context fails, the records keep the old images and ES names. Textures are then drawn black or untextured, or are reported resident when they are gone. The records should follow what ES really has, and refused sizes and minifying filters should raise the usual GL error.

The layer keeps a `TextureRecord` for each program name, and two of its fields decide how a draw is made: `hasImage` and `wantsMipmaps`. The batching code asks `textureComplete` whether a bound texture may be sampled, because GL treats an incomplete texture as if the unit were off while ES samples black. That only works while the record agrees with the ES texture. I find four ways in which the two drift apart, and they all have the same cause: the record is written as though the ES call had succeeded, or as though the ES object still existed.

The first is in `ff_glTexImage2D`. After the upload, any call with `level == 0` sets `hasImage` to true, whatever the size was. Take a call with width 0, height 64 and valid formats. The checks reject only negative sizes, so it reaches ES, which accepts an empty image. The record then says the texture holds an image, although there is nothing to sample. With a `GL_LINEAR` filter the texture counts as complete, and the draw comes out black instead of untextured.

The new assignment is `hasImage = width > 0 && height > 0`. For the 0 by 64 call this gives false, and it also handles a texture that had a real image and is then given an empty one: the flag goes back to false, as the ES texture has lost its pixels too. An image of 1 by 1 still gives true. Raising an error for zero sizes would be wrong, because GL accepts them.

The second is an image larger than the context's limit. Suppose the limit is 8192 and the program uploads 16384 by 1024 as `GL_RGBA`. Today the layer converts all of it, which takes 67108864 bytes, and passes it to ES. ES refuses it and leaves the texture as it was, yet `hasImage` still becomes true. For a texture that never had an image, that is the same false claim as before. With the size check ahead of the conversion, the call raises `INVALID_VALUE` and neither the record nor the ES texture changes.

I considered calling the ES `GetError` after each upload instead, which would also catch an allocation failure. I decide against it, because it would take errors from earlier calls that the program has not asked for yet, and in a browser it can force a wait for the graphics process. The size limit is something the layer can know before the call. Running out of memory stays with ES, as it does today.

Asking for the limit on each upload would be wasteful, since the conversion buffer's own comment says that skins and sprites are uploaded often. ES 3.0 guarantees at least 2048 for the maximum texture size, so `fitsTexture` accepts any image whose longer side is at most 2048 without a query. Only larger ones call `GetIntegerv`. I do not keep the answer in a static variable, because a context made again may have another limit. If the query writes nothing, as may happen on a lost context, `largest` stays 0 and the upload goes on to ES as before.

I compare against the full limit at every level, although the permitted size of a mipmap level is usually smaller. An image that exceeds the full limit is refused at any level, so the check rejects nothing that works today. A smaller image that is still too big for its level continues to be judged by ES. That case cannot falsify the record, because `hasImage` is written for level 0 only.

The third is in `ff_glTexParameterf`. For `GL_TEXTURE_MIN_FILTER` the record is set to want mipmaps whenever the value is neither `GL_LINEAR` nor `Nearest`. With a texture that has an image and a `GL_LINEAR` filter, passing the value 0 sets `wantsMipmaps` to true. ES refuses 0 and keeps `GL_LINEAR`, so the ES texture can still be sampled, but the layer now treats it as incomplete and draws without it until a valid filter is set.

Six values are legal there: the two plain filters and the four from 0x2700 to 0x2703 that use mipmaps. `minFilterOf` sorts a value into plain, mipmapped or refused, and a refused one raises `INVALID_ENUM` before anything is flushed or recorded. `Clamp` passed as a minifying filter is turned into `CLAMP_TO_EDGE` first and is refused just the same. For the six legal values the recorded flag is what it is today, so `GL_LINEAR_MIPMAP_LINEAR` still marks the texture as wanting mipmaps.

I do not extend this check to the magnifying filter or the wrap modes. The record keeps nothing about them, so a value that ES refuses cannot make it wrong, and ES versions differ in which wrap modes they accept. A list of my own could reject one that works now. Those parameters are still passed through with the one conversion of `Clamp`.

The fourth is in `restoreFixedFunctionLayer`. The records are backed anew only after `makeESObjects` succeeds. When it fails, the function returns false while the live records still hold `hasImage` and ES names from the context that is gone. `glAreTexturesResident` is documented to answer false until the program uploads its textures again, but at that point it answers true for them. I therefore empty the live records before `makeESObjects` is called. On success they are given new ES textures by the same loop as now, and a later attempt after a failure still finds them live.

Emptying a record leaves it live with `es` equal to 0, which `bindForUpload` has to respect. Otherwise an upload after a failed restore would bind ES texture 0 and set `hasImage` again, or even change the default texture on a native context. It now returns false in that case, just as it does for program texture 0. `ff_glTexParameterf` also waits for that answer before touching the record, where it used to write to the record of name 0 when nothing was bound. `backName` shares the emptying step, so the state of an unbacked live name is defined once.

What callers can notice is small. A refused minifying filter or an image above the limit raises its error in the layer, even with no texture bound, where nothing reached ES before. With a texture bound, the program probably saw the same error code already if `glGetError` also asks ES, though that should be checked. Valid uploads of ordinary size, and the six legal minifying filters, give the same ES calls in the same order.

Tests should pin each case down by `glAreTexturesResident` or by a drawn pixel. A 0 by 64 upload should leave the texture not resident, also when it replaces a real image. An upload one pixel wider than the queried limit should raise `INVALID_VALUE` and leave an earlier image resident. A minifying filter of 0 after `GL_LINEAR` should raise `INVALID_ENUM` and leave a textured quad textured. For the restore, a lookup that makes shader compilation fail would show that it returns false with no texture resident, and that a second, successful attempt lets the program upload again.

@@ -25,6 +25,49 @@
 }
 
 namespace {
+// A live name with no ES texture behind it: no image, GL's default filter.
+void emptyName(GLuint name) {
+    TextureRecord& record = recordOf(name);
+    record = TextureRecord();
+    record.live = true;
+}
+
+constexpr GLenum MaxTextureSize = 0x0D33; // a GetIntegerv query
+// The side of a texture that every ES 3.0 context allows.
+constexpr GLsizei GuaranteedTextureSide = 2048;
+
+// Whether the context allows an image of this size. ES refuses a larger one
+// and leaves the texture as it was.
+bool fitsTexture(GLsizei width, GLsizei height) {
+    const GLsizei side = width > height ? width : height;
+    if (side <= GuaranteedTextureSide) return true; // the common uploads ask nothing
+    GLint largest = 0;
+    State.es.GetIntegerv(MaxTextureSize, &largest);
+    // Without an answer (a lost context) the upload is left to ES.
+    return largest <= 0 || side <= largest;
+}
+
+// The minifying filters that use mipmaps, beside GL_LINEAR_MIPMAP_LINEAR.
+constexpr GLenum NearestMipmapNearest = 0x2700, LinearMipmapNearest = 0x2701;
+constexpr GLenum NearestMipmapLinear = 0x2702;
+
+// What a minifying filter asks of the texture; GL refuses any other value.
+enum class MinFilter { Plain, Mipmapped, Refused };
+MinFilter minFilterOf(GLint value) {
+    switch (GLenum(value)) {
+    case Nearest:
+    case GL_LINEAR:
+        return MinFilter::Plain;
+    case NearestMipmapNearest:
+    case LinearMipmapNearest:
+    case NearestMipmapLinear:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return MinFilter::Mipmapped;
+    default:
+        return MinFilter::Refused;
+    }
+}
+
 // The conversion buffer keeps room for the uploads that come often (a race's
 // skins and sprites, 1 MB at most); after one as large as a sky tile or a
 // screenshot it is given back, not kept for the rest of the run.
@@ -81,16 +124,18 @@
 bool bindForUpload() {
     const GLuint name = State.boundTexture[State.activeUnit];
     if (name == 0) return false; // WebGL has no texture object 0 to change
-    bindOnUnit(esUnit(State.activeUnit), recordOf(name).es);
+    const GLuint es = recordOf(name).es;
+    // After a restore that failed no ES texture is behind the name: an upload
+    // has nowhere to go, and the record must not claim it.
+    if (es == 0) return false;
+    bindOnUnit(esUnit(State.activeUnit), es);
     return true;
 }
 
 // A new ES texture behind a program name.
 void backName(GLuint name) {
-    TextureRecord& record = recordOf(name);
-    record = TextureRecord();
-    record.live = true;
-    State.es.GenTextures(1, &record.es);
+    emptyName(name);
+    State.es.GenTextures(1, &recordOf(name).es);
 }
 
 GLboolean KGL_APIENTRY ff_glAreTexturesResident(GLsizei n, const GLuint* textures,
@@ -213,6 +258,9 @@
         return raise(gles::INVALID_ENUM);
     if (to != 3 && to != 4) return raise(gles::INVALID_VALUE);
     if (width < 0 || height < 0 || border != 0 || level < 0) return raise(gles::INVALID_VALUE);
+    // Refused here, before the conversion: ES would keep the texture as it was
+    // while the record said that it holds the new image.
+    if (!fitsTexture(width, height)) return raise(gles::INVALID_VALUE);
     // Draws before the upload see the texture as it was.
     flushPending();
     // ES has no BGR order and takes the format the texture is stored in.
@@ -237,18 +285,27 @@
     State.es.TexImage2D(GL_TEXTURE_2D, level, GLint(esFormat), width, height, 0, esFormat,
                         GL_UNSIGNED_BYTE, data);
     giveBackLargeConversion();
-    if (level == 0) recordOf(State.boundTexture[State.activeUnit]).hasImage = true;
+    // An image without pixels is accepted but leaves nothing to sample: GL draws
+    // as if the unit were off, where ES samples black.
+    if (level == 0)
+        recordOf(State.boundTexture[State.activeUnit]).hasImage = width > 0 && height > 0;
 }
 
 void KGL_APIENTRY ff_glTexParameterf(GLenum target, GLenum pname, GLfloat param) {
     if (target != GL_TEXTURE_2D) return raise(gles::INVALID_ENUM);
     GLint value = GLint(param);
     if (value == GLint(Clamp)) value = GLint(gles::CLAMP_TO_EDGE); // ES lacks the border variant
+    const bool minifying = pname == GL_TEXTURE_MIN_FILTER;
+    const MinFilter filter = minFilterOf(value);
+    // ES keeps its filter when it refuses a value, so the record keeps its own.
+    // The other parameters are not recorded; ES judges them.
+    if (minifying && filter == MinFilter::Refused) return raise(gles::INVALID_ENUM);
     flushPending();
-    if (pname == GL_TEXTURE_MIN_FILTER)
+    if (!bindForUpload()) return; // no ES texture to change, so no record either
+    if (minifying)
         recordOf(State.boundTexture[State.activeUnit]).wantsMipmaps =
-            value != GLint(GL_LINEAR) && value != GLint(Nearest);
-    if (bindForUpload()) State.es.TexParameteri(GL_TEXTURE_2D, pname, value);
+            filter == MinFilter::Mipmapped;
+    State.es.TexParameteri(GL_TEXTURE_2D, pname, value);
 }
 } // namespace gles_layer
 
@@ -266,6 +323,11 @@
     forgetCachedGeometry();
     State.program[0] = State.program[1] = State.vertexShader = 0;
     State.fragmentShader[0] = State.fragmentShader[1] = 0;
+    // The textures are gone too, and their records say so before anything can
+    // fail: a restore that stops below must leave no name claiming an image or
+    // an ES texture of the old context. The names stay live for the next try.
+    for (size_t name = 1; name < State.textures.size(); ++name)
+        if (State.textures[name].live) emptyName(GLuint(name));
     if (!makeESObjects(error)) return false;
     for (size_t name = 1; name < State.textures.size(); ++name)
         if (State.textures[name].live) backName(GLuint(name));
